The workspace transaction tests check which rows survive, but hardly what a transaction leaves behind once it has ended, been refused or been lost. A write lock that is never released, a second commit that reports success, or a refused begin that keeps one of two files locked would pass today. Please cover those cases. Also cover a recordset moving after a rollback took away its additions, and a file that is locked when a recordset opens it during a transaction. Other programs write to these files, so leftovers would block them. Existing checks must stay at least as strict.

The ending test finishes with the ids in both files, an integrity check on the first file and a look for side files. Those checks read, and a read over a second connection succeeds even while another connection holds SQLite's write lock. An ending that kept the rows right but left the lock in place would therefore satisfy all of them. The next program that wants to write would wait and then fail, and these tests would not have warned anyone.

The cheapest proof that a lock is gone is a write from outside. I want a helper that reads the committed ids, adds item 9 over its own RawDatabase connection, and expects the same ids followed by 9. For the committed ending, the first file holds 2, 3, 4, 5, and the present lines stop there. With the helper, the file must go on to hold 2, 3, 4, 5, 9. If the lock were still held, the insert could not go in and the list would lack the 9.

I do not know how RawDatabase::execute reports a statement that SQLite refuses, and that would have to be checked in its source. The helper does not depend on it, because it reads the ids again afterwards. A refusal that throws fails the test at once, and a silent one fails the comparison. The id 9 is larger than any id present when the helper runs, so it lands last in rowid order whether or not the ID column is the rowid. The helper can serve each file only once, and its comment should say so.

The ending table has four rows: commit, rollback, close and destroy. Each ends the transaction with one plain call. The workspace header promises more: a second BeginTrans raises 3003 and begins nothing, and closing a workspace object rolls back only a transaction which that object began. A refused call that quietly dropped the running transaction would lose work, so I want endings where refused calls, or another workspace's Close, come before the commit. Both must still give 2, 3, 4, 5 and 1, 2, 3, 6.

Two more endings look at the opposite risk, which is undone work coming back. In one, the workspace is closed and opened again, and its commit must then raise NoTransaction. In the other, a rollback is followed by a new transaction that changes nothing and commits. Both must leave items 1 to 4 in both files. I write these four endings as named functions instead of lambdas in the table, because each takes several steps and the table reads better with one name per row.

The misuse table covers a commit and a rollback without any begin, but not one that follows an ending. A workspace that forgot to clear its state after CommitTrans would pass the present rows. So I want commit twice, rollback after commit, and commit after rollback, each raising NoTransaction. The table also has a row that commits another workspace's transaction, so the matching row for Rollback belongs beside it. That one matters more, because reaching across workspaces there would throw work away.

The misuse body closes the workspace and then lets a second one begin, delete item 1 and commit. That shows the process itself is not held back, but it may say nothing about other connections, since all recordsets of a process on one file share a connection. Calling the helper between the Close and the next begin closes that hole. The final list then becomes 2, 3, 4, 9 instead of 2, 3, 4. This is stricter, because the outside row also has to survive the later transaction.

The trigger test ends once CommitTrans has succeeded or raised NoTransaction. The header says the transaction has ended either way, but nothing tests that after the engine has rolled it back by itself. A workspace that still counted the lost transaction as its own would refuse the next begin with 3003. So the test should go on: an outside write, then a fresh transaction in the same workspace that adds item 10. The ABORT row must end with 3, 4, 9, 10 and the ROLLBACK row with 1, 2, 3, 4, 9, 10.

In the present lock test, one RawDatabase holds the lock, BeginTrans raises RecordLocked and CommitTrans raises NoTransaction. With a single file, a half-finished begin has nowhere to show. With two open files, BeginTrans may get the lock on one and then be refused by the other, and it must give the first lock back. This is the most likely real leftover, so it deserves a suite of its own.

I do not know in which order the workspace visits its files, and a test should not depend on that. If only one file were ever the locked one, the refusal might come before any other lock is taken, and the test would prove nothing. So the suite runs twice, once with the first file locked and once with the second. In at least one of the two runs the free file is asked before the locked one, if the workspace takes them one after another in a fixed order.

For the free file, the example is concrete. After the refusal the outside write must give 1, 2, 3, 4, 9. Deleting item 1 through the recordset must then be visible outside at once as 2, 3, 4, 9, which shows that no transaction is still collecting changes there. Once the other writer commits, a new begin has to cover both files, and deleting item 4 in each gives 2, 3, 9 in the free file and 1, 2, 3 in the formerly locked one. In the existing single-file test I also walk the recordset while the lock is still held, because a refused begin should not cost the caller its reads.

A file can also meet a lock later, when a recordset opens it during a transaction. The recordset header gives 3218 for that and says the recordset stays closed. The new case deletes item 1 in one file, is refused the second file, and opens it again once the lock is gone. Both files must still show 1 to 4 from outside before the commit, then 2, 3, 4 and 1, 2, 3 after it. That way one refused file can neither end the transaction nor stay out of it for good.

The last leftover is inside a recordset. After a rollback its set may still name records that no longer exist, and moving is documented to skip them. With items 5 and 6 added, a walk from the first record gives 1 to 6, and after Rollback it must give 1 to 4 without a Requery. I leave out any claim about deleted records before a Requery, because the header only says that the set may lack them. I also requery before walking once item 7 has been added, since SQLite may give the new row a rowid that the old set still names.

Each lock case has to wait out the engine's busy time-out, so the suite gets three such waits on top of the one it has. I accept that, because a shorter wait would need a setting that the workspace header does not offer. The comment at the top counts three parameterised suites and speaks only of ids left in the file, so it has to describe the fourth suite and the outside write as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that a workspace's transaction governs the changes recordsets make to their files. Rows
  * are changed through recordsets, and the outcome is read over a separate SQLite connection, which
- * sees committed rows and nothing else. Three parameterised suites run one body over a table of
- * rows: ways to end a transaction, calls that must raise, and inserts refused by a trigger. The
- * tests start from items 1 to 4 and judge by the ids left in the file.
+ * sees committed rows and nothing else. Four parameterised suites run one body over a table of
+ * rows: ways to end a transaction, calls that must raise, inserts refused by a trigger, and a
+ * begin refused because another writer has one of two files locked. The tests start from items 1
+ * to 4 and judge by the ids left in the file. Where a transaction has ended, been refused or been
+ * lost, a write over a separate connection shows that it left no lock behind.
  */
 #include "platform/dao/CDaoException.h"
 #include "platform/dao/CDaoWorkspace.h"
@@ -38,6 +40,17 @@
 Ids idsIn(const std::string& path)
 {
     return RawDatabase(path).integers("SELECT ID FROM Items ORDER BY rowid");
+}
+
+// Another writer adds item 9 over its own connection, which works only when no transaction holds
+// the file's write lock any more. Reading the ids would not show that, because SQLite lets others
+// read beside a writer. Item 9 stays in the file, so call this once per file.
+void expectFreeForOthers(const std::string& path)
+{
+    Ids expected = idsIn(path);
+    expected.push_back(9);
+    RawDatabase(path).execute("INSERT INTO Items (ID, Name) VALUES (9, 'other')");
+    EXPECT_EQ(idsIn(path), expected) << "write lock left on " << path;
 }
 
 Ids walk(ItemRecordset& items)
@@ -130,6 +143,52 @@
     EXPECT_EQ(integrityCheck(first), "ok");
     EXPECT_EQ(sideFiles(first), std::vector<std::string> {});
     EXPECT_EQ(sideFiles(second), std::vector<std::string> {});
+    expectFreeForOthers(first);
+    expectFreeForOthers(second);
+}
+
+// Calls that are refused while the transaction runs must leave it as it was, whichever workspace
+// object makes them.
+void commitAfterRefusedCalls(std::unique_ptr<CDaoWorkspace>& workspace)
+{
+    EXPECT_EQ(daoErrorOf([&] { workspace->BeginTrans(); }), DaoError::TooManyTransactions);
+    EXPECT_EQ(daoErrorOf([&] { workspace->Open(); }), DaoError::ObjectInvalid);
+    CDaoWorkspace other;
+    other.Open();
+    EXPECT_EQ(daoErrorOf([&] { other.BeginTrans(); }), DaoError::TooManyTransactions);
+    EXPECT_EQ(daoErrorOf([&] { other.CommitTrans(); }), DaoError::NoTransaction);
+    EXPECT_EQ(daoErrorOf([&] { other.Rollback(); }), DaoError::NoTransaction);
+    workspace->CommitTrans();
+}
+
+// Close rolls back only what its own object began. One workspace is closed here and a second one
+// destroyed while still open.
+void commitAfterOtherWorkspacesEnd(std::unique_ptr<CDaoWorkspace>& workspace)
+{
+    CDaoWorkspace closed;
+    closed.Open();
+    closed.Close();
+    {
+        CDaoWorkspace destroyed;
+        destroyed.Open();
+    }
+    workspace->CommitTrans();
+}
+
+// A workspace that is opened again starts without the transaction it had before.
+void closeAndOpenAgain(std::unique_ptr<CDaoWorkspace>& workspace)
+{
+    workspace->Close();
+    workspace->Open();
+    EXPECT_EQ(daoErrorOf([&] { workspace->CommitTrans(); }), DaoError::NoTransaction);
+}
+
+// The commit of a later transaction must not bring back what the rollback undid.
+void rollBackThenCommitNothing(std::unique_ptr<CDaoWorkspace>& workspace)
+{
+    workspace->Rollback();
+    workspace->BeginTrans();
+    workspace->CommitTrans();
 }
 
 // Closing or destroying the workspace with a transaction open has to give the same rows as
@@ -141,7 +200,15 @@
         EndingRow {
             "workspaceClosed", [](auto& w) { w->Close(); }, { 1, 2, 3, 4 }, { 1, 2, 3, 4 } },
         EndingRow {
-            "workspaceDestroyed", [](auto& w) { w.reset(); }, { 1, 2, 3, 4 }, { 1, 2, 3, 4 } }),
+            "workspaceDestroyed", [](auto& w) { w.reset(); }, { 1, 2, 3, 4 }, { 1, 2, 3, 4 } },
+        EndingRow { "committedAfterRefusedCalls", commitAfterRefusedCalls, { 2, 3, 4, 5 },
+            { 1, 2, 3, 6 } },
+        EndingRow { "committedAfterOtherWorkspacesEnd", commitAfterOtherWorkspacesEnd,
+            { 2, 3, 4, 5 }, { 1, 2, 3, 6 } },
+        EndingRow {
+            "closedAndOpenedAgain", closeAndOpenAgain, { 1, 2, 3, 4 }, { 1, 2, 3, 4 } },
+        EndingRow { "rolledBackBeforeAnEmptyCommit", rollBackThenCommitNothing, { 1, 2, 3, 4 },
+            { 1, 2, 3, 4 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CDaoWorkspaceTransaction, recordsetsStayUsableAfterTheTransactionEnds)
@@ -168,6 +235,31 @@
     EXPECT_EQ(idsIn(path), (Ids { 1, 2 }));
 }
 
+// The set of a recordset outlives the transaction: after the rollback it may still name the two
+// added records, and moving has to pass over them without a new query.
+TEST(CDaoWorkspaceTransaction, movingSkipsTheRecordsARollbackTookAway)
+{
+    const std::string path = fourItems();
+    ItemRecordset items(path);
+    items.Open();
+    CDaoWorkspace workspace;
+    workspace.Open();
+    workspace.BeginTrans();
+    addItem(items, 5);
+    addItem(items, 6);
+    items.MoveFirst();
+    EXPECT_EQ(walk(items), (Ids { 1, 2, 3, 4, 5, 6 }));
+    workspace.Rollback();
+
+    items.MoveFirst();
+    EXPECT_EQ(walk(items), (Ids { 1, 2, 3, 4 }));
+    addItem(items, 7);
+    EXPECT_EQ(idsIn(path), (Ids { 1, 2, 3, 4, 7 }));
+    // Item 7 may get the rowid that item 5 had, so the set is fixed again before it is walked.
+    items.Requery();
+    EXPECT_EQ(walk(items), (Ids { 1, 2, 3, 4, 7 }));
+}
+
 // A call sequence and the error it must raise. daoErrorOf reports the error but not which call
 // threw it, so the steps before the last have to succeed for the row to test what it names.
 struct MisuseRow {
@@ -190,14 +282,16 @@
     items.Open();
     CDaoWorkspace workspace;
     EXPECT_EQ(daoErrorOf([&] { GetParam().call(workspace); }), GetParam().code);
-    // Whatever the failed call left open must not hold back the next transaction.
+    // Whatever the failed call left open must hold back neither another writer, who adds item 9,
+    // nor the next transaction.
     workspace.Close();
+    expectFreeForOthers(path);
     CDaoWorkspace next;
     next.Open();
     next.BeginTrans();
     deleteItem(items, 1);
     next.CommitTrans();
-    EXPECT_EQ(idsIn(path), (Ids { 2, 3, 4 }));
+    EXPECT_EQ(idsIn(path), (Ids { 2, 3, 4, 9 }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dao, TransactionMisuse,
@@ -248,6 +342,39 @@
                 CDaoWorkspace other;
                 other.Open();
                 other.CommitTrans();
+            },
+            DaoError::NoTransaction },
+        MisuseRow { "rollbackAnotherWorkspacesTransaction",
+            [](CDaoWorkspace& w) {
+                w.Open();
+                w.BeginTrans();
+                CDaoWorkspace other;
+                other.Open();
+                other.Rollback();
+            },
+            DaoError::NoTransaction },
+        MisuseRow { "commitTwice",
+            [](CDaoWorkspace& w) {
+                w.Open();
+                w.BeginTrans();
+                w.CommitTrans();
+                w.CommitTrans();
+            },
+            DaoError::NoTransaction },
+        MisuseRow { "rollbackAfterCommit",
+            [](CDaoWorkspace& w) {
+                w.Open();
+                w.BeginTrans();
+                w.CommitTrans();
+                w.Rollback();
+            },
+            DaoError::NoTransaction },
+        MisuseRow { "commitAfterRollback",
+            [](CDaoWorkspace& w) {
+                w.Open();
+                w.BeginTrans();
+                w.Rollback();
+                w.CommitTrans();
             },
             DaoError::NoTransaction },
         MisuseRow { "openAWorkspaceThatDoesNotExist", [](CDaoWorkspace& w) { w.Open("Elsewhere"); },
@@ -296,6 +423,16 @@
     EXPECT_EQ(daoErrorOf([&] { workspace.CommitTrans(); }), GetParam().laterCode);
     EXPECT_EQ(idsIn(path), GetParam().remaining);
     EXPECT_EQ(integrityCheck(path), "ok");
+
+    // The commit has ended the transaction even where it raised: the file is free, and the same
+    // workspace can begin again.
+    expectFreeForOthers(path);
+    workspace.BeginTrans();
+    addItem(items, 10);
+    workspace.CommitTrans();
+    Ids afterwards = GetParam().remaining;
+    afterwards.insert(afterwards.end(), { 9, 10 });
+    EXPECT_EQ(idsIn(path), afterwards);
 }
 
 // ABORT undoes the one insert, so deleting 1 and 2 commits and leaves 3 and 4. ROLLBACK also
@@ -319,6 +456,8 @@
     workspace.Open();
     EXPECT_EQ(daoErrorOf([&] { workspace.BeginTrans(); }), DaoError::RecordLocked);
     EXPECT_EQ(daoErrorOf([&] { workspace.CommitTrans(); }), DaoError::NoTransaction);
+    // The refusal costs the recordset nothing: it still reads beside the other writer.
+    EXPECT_EQ(walk(items), (Ids { 1, 2, 3, 4 }));
     other.execute("COMMIT");
 
     workspace.BeginTrans();
@@ -327,4 +466,88 @@
     EXPECT_EQ(idsIn(path), (Ids { 1, 2, 3 }));
 }
 
+// Which of two open files another writer has locked when BeginTrans asks for both.
+struct LockRow {
+    const char* name;
+    bool firstIsLocked;
+};
+
+void PrintTo(const LockRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class BeginRefusedByAnotherWriter : public ::testing::TestWithParam<LockRow> { };
+
+// A begin that gets one file and is refused the other must give the one back. Each file
+// takes its turn as the locked one, so the test does not depend on the order in which the
+// workspace asks for them.
+TEST_P(BeginRefusedByAnotherWriter, leavesTheOtherFileFree)
+{
+    const std::string first = fourItems();
+    const std::string second = fourItems();
+    ItemRecordset inFirst(first);
+    inFirst.Open();
+    ItemRecordset inSecond(second);
+    inSecond.Open();
+    const std::string& lockedPath = GetParam().firstIsLocked ? first : second;
+    const std::string& freePath = GetParam().firstIsLocked ? second : first;
+    ItemRecordset& inFree = GetParam().firstIsLocked ? inSecond : inFirst;
+
+    RawDatabase other(lockedPath);
+    other.execute("BEGIN IMMEDIATE");
+    CDaoWorkspace workspace;
+    workspace.Open();
+    EXPECT_EQ(daoErrorOf([&] { workspace.BeginTrans(); }), DaoError::RecordLocked);
+    expectFreeForOthers(freePath);
+    // No transaction collects the changes to the free file, so this one is durable at once.
+    deleteItem(inFree, 1);
+    EXPECT_EQ(idsIn(freePath), (Ids { 2, 3, 4, 9 }));
+    EXPECT_EQ(daoErrorOf([&] { workspace.Rollback(); }), DaoError::NoTransaction);
+    other.execute("COMMIT");
+
+    // With the lock gone, the next transaction covers both files.
+    workspace.BeginTrans();
+    deleteItem(inFirst, 4);
+    deleteItem(inSecond, 4);
+    EXPECT_EQ(idsIn(freePath), (Ids { 2, 3, 4, 9 }));
+    EXPECT_EQ(idsIn(lockedPath), (Ids { 1, 2, 3, 4 }));
+    workspace.CommitTrans();
+    EXPECT_EQ(idsIn(freePath), (Ids { 2, 3, 9 }));
+    EXPECT_EQ(idsIn(lockedPath), (Ids { 1, 2, 3 }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dao, BeginRefusedByAnotherWriter,
+    ::testing::Values(LockRow { "firstFileLocked", true }, LockRow { "secondFileLocked", false }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A file that a recordset opens during the transaction has to join it. When another writer holds
+// that file, only the Open fails: the transaction goes on and takes the file in once it is free.
+TEST(CDaoWorkspaceTransaction, aLockedFileJoinsTheTransactionOnceItIsFree)
+{
+    const std::string first = fourItems();
+    const std::string second = fourItems();
+    ItemRecordset items(first);
+    items.Open();
+    CDaoWorkspace workspace;
+    workspace.Open();
+    workspace.BeginTrans();
+    deleteItem(items, 1);
+
+    RawDatabase other(second);
+    other.execute("BEGIN IMMEDIATE");
+    ItemRecordset late(second);
+    EXPECT_EQ(daoErrorOf([&] { late.Open(); }), DaoError::RecordLocked);
+    EXPECT_FALSE(late.IsOpen());
+    other.execute("COMMIT");
+
+    late.Open();
+    deleteItem(late, 4);
+    EXPECT_EQ(idsIn(first), (Ids { 1, 2, 3, 4 }));
+    EXPECT_EQ(idsIn(second), (Ids { 1, 2, 3, 4 }));
+    workspace.CommitTrans();
+    EXPECT_EQ(idsIn(first), (Ids { 2, 3, 4 }));
+    EXPECT_EQ(idsIn(second), (Ids { 1, 2, 3 }));
+}
+
 } // namespace
